MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that asks for MB_COMPOSITE, MB_USEGLYPHCHARS or WC_COMPOSITECHECK gets a plain conversion and a success result, so it cannot tell that its request was dropped. Flags that the conversion does not carry out should make the call fail with ERROR_INVALID_FLAGS, with nothing written. Zero must keep working, and so must MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. With CP_ACP, MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS should also stay accepted; with CP_UTF8 they should be refused, as Win32 documents.

Both functions take a DWORD between the code page and the source text, and both leave that parameter unnamed. Their opening checks cover the source pointer, count, size and codePage, and then the conversion starts. The flags therefore cannot influence anything, not even the error code. An unsupported code page is refused through knownCodePage, but an unsupported flag passes as if it were zero.

That matters because several Win32 flags ask for different output. Take WideCharToMultiByte with CP_ACP, flag 0x200 (WC_COMPOSITECHECK), count -1 and the units 0065 0301 0000. The flag asks for the letter and its combining accent to be joined into one character, which would be C3 A9 in UTF-8. Today the call returns 4 and delivers 65 CC 81 00, exactly as it does with flags 0. The return value reports success for something the caller did not ask for.

I could carry the flags out instead, but composing and decomposing characters needs Unicode tables that the standard library does not offer, and MB_USEGLYPHCHARS has no clear meaning for UTF-8. Refusing is the honest answer, and Win32 already has a code for it: ERROR_INVALID_FLAGS, 1004. I prefer that to ERROR_INVALID_PARAMETER, because it tells the caller which argument to correct. Two of the other error codes that these functions need are local constants with the Win32 name in a comment, so I write this one and the flag values the same way.

Refusing every nonzero value would be simpler, but it would be wrong. MB_ERR_INVALID_CHARS (0x8) asks for a failure on invalid text, and MultiByteToWideChar already tests the result of decodeUtf8 whatever the flags are. WC_ERR_INVALID_CHARS (0x80) is the same request in the other direction, where unpaired surrogates are probably refused just as strictly. Both flags describe what happens anyway, so they are accepted for both code pages.

The remaining choice is MB_PRECOMPOSED (0x1) and WC_NO_BEST_FIT_CHARS (0x400). For CP_UTF8, Win32 documents that only zero or the invalid-characters flag is allowed, so I follow that. A caller that passes CP_ACP need not know that the platform's code page is UTF-8, and these two flags are reasonable there. The first is the Win32 default for such code pages, and the second forbids approximate substitutes, which UTF-8 never needs. Refusing them would break correct code for no benefit, so the set of accepted flags depends on codePage. The two directions give different meanings to their bits, so each gets its own small predicate next to knownCodePage.

With the new check, the WC_COMPOSITECHECK call above returns 0 with error 1004 and leaves the output buffer alone. MultiByteToWideChar with CP_UTF8, flags 0x8 and the text "A" with count -1 still returns 2, because 0x8 masked with the complement of the accepted set is zero. The same call with flags 0x4 returns 2 today and will return 0. A combination such as 0xC is refused too, since one unsupported bit remains after masking.

Order matters in two respects. The existing parameter checks stay first, so a call with a bad pointer or an unknown code page still reports ERROR_INVALID_PARAMETER, whatever its flags hold. The flags check comes before any conversion and before usedDefaultChar is written, so a refused call leaves that variable as it was, just as a refused parameter does. A call with size 0 is checked as well, so a caller learns of the problem when it measures rather than on the second call. The program's own callers that I know of pass 0 for the flags, and they see no difference.

Tests should pin down that zero and the invalid-characters flag give equal results in each direction, that 0x1 and 0x400 pass with CP_ACP and fail with CP_UTF8, and that 0x4 and 0x200 fail with error 1004 under both code pages. They should also prefill the output buffer and usedDefaultChar and check that a refused call changes neither. One more case should combine an unsupported flag with a null source and expect ERROR_INVALID_PARAMETER, which fixes the order of the checks.

@@ -10,6 +10,13 @@
 
 constexpr DWORD kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 constexpr DWORD kInsufficientBuffer = 122;     // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kInvalidFlags = 1004;          // ERROR_INVALID_FLAGS
+
+// The flags that ask for nothing but what the conversions do anyway.
+constexpr DWORD kPrecomposed = 0x1;         // MB_PRECOMPOSED
+constexpr DWORD kMbErrInvalidChars = 0x8;   // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+constexpr DWORD kNoBestFitChars = 0x400;    // WC_NO_BEST_FIT_CHARS
 
 // The code points of UTF-8 `text`; false at a byte that starts no character.
 bool decodeUtf8(const unsigned char *text, std::size_t length, std::u32string &points) {
@@ -82,11 +89,33 @@
 // CP_ACP is taken as UTF-8; any other code page is refused as a parameter.
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Whether MultiByteToWideChar does what `flags` ask. Invalid text always fails, so the flag for
+// that is met. CP_UTF8 takes no other flag, as on Windows; a caller of CP_ACP need not know that
+// it is UTF-8, and may spell out the default, MB_PRECOMPOSED.
+bool knownWideningFlags(UINT codePage, DWORD flags) {
+    DWORD known = kMbErrInvalidChars;
+    if (codePage == CP_ACP) known |= kPrecomposed;
+    // One bit outside the known ones, such as MB_COMPOSITE (0x2), refuses the whole set.
+    return (flags & ~known) == 0;
+}
+
+// The same for WideCharToMultiByte, whose flags have other values. UTF-8 never needs a similar
+// character in place of the right one, so with CP_ACP WC_NO_BEST_FIT_CHARS is met too.
+bool knownNarrowingFlags(UINT codePage, DWORD flags) {
+    DWORD known = kWcErrInvalidChars;
+    if (codePage == CP_ACP) known |= kNoBestFitChars;
+    return (flags & ~known) == 0;
+}
+
 }  // namespace
 
-extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int count, LPWSTR wide, int size) {
+extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR wide, int size) {
     if (!text || count == 0 || count < -1 || size < 0 || !knownCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!knownWideningFlags(codePage, flags)) {
+        SetLastError(kInvalidFlags);
         return 0;
     }
     const std::size_t length = count == -1 ? std::strlen(text) + 1 : std::size_t(count);
@@ -109,10 +138,15 @@
     return deliver(units, wide, size);
 }
 
-extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int count, LPSTR text, int size, LPCSTR,
-                                          LPBOOL usedDefaultChar) {
+extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count, LPSTR text, int size,
+                                          LPCSTR, LPBOOL usedDefaultChar) {
     if (!wide || count == 0 || count < -1 || size < 0 || !knownCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Comes before usedDefaultChar is written, so a refused call changes nothing of the caller's.
+    if (!knownNarrowingFlags(codePage, flags)) {
+        SetLastError(kInvalidFlags);
         return 0;
     }
     if (usedDefaultChar) *usedDefaultChar = FALSE;  // UTF-8 holds every character
